The test that exports a take under a decimal-comma locale leans on the default-locale export made just before it. Both go to the same path, so if the second export reported success without writing, the test would read the first file again and pass. Beyond a few searched fragments, its text is also compared only with that earlier export, so a mistake common to both goes unnoticed. Make the comma-locale check depend on what that export itself wrote, and hold the full file text in both locale tests against known content. The exporter stays as it is.

The locale tests exist to show that the exporter writes plain numbers whatever global locale the host has installed. The comma-locale case does this by exporting twice and requiring `under_comma` to equal `under_default`. That comparison is only worth something if `under_comma` really comes from the second export, and at present nothing guarantees it.

The cause is in `exported`. It builds its take with `dir.file("take.bvh")`, calls `copy_take_to_state` and `write_state_to_file`, and then reads `take.file_name` back. `dir` belongs to the fixture, so two calls within one test use the same path. When the second call starts, the file from the first call is still there, complete and correct.

Suppose that under the comma locale `write_state_to_file` returned true but left the file untouched. The two `EXPECT_TRUE` checks would pass, and `read_file` would return the text the default locale had produced. `expect_plain_numbers` would find its fragments, and the equality check would compare the first export with itself. The test would pass without having seen a single character written under the comma locale. I have no evidence that the exporter behaves like this, but a test should not depend on it behaving well.

The second weakness is of the same kind. `expect_plain_numbers` searches for selected fragments, such as the rows ending in `1e+08 1` and `1e+08 1233`, and for the absence of a comma. A row in the middle of the motion data is checked only by comparing the two exports with each other. If both exports wrote the row for frame 500 with a last value of 0 instead of 500, the fragments would still be found, the two texts would still agree, and both tests would pass.

For the stale file, the simplest remedy would be a different file name for each call. I prefer to keep the shared path, because exporting over an existing file is something the test exercises today, and separate names would give that up. With the same path, an exporter that appended instead of replacing would still be caught. Deleting the file first has the same drawback as separate names.

So I put a short foreign text, `left over\n`, in place of the earlier export just before the comma-locale call. If that call writes nothing, `under_comma` is `left over\n`: the fragment searches return `npos`, and the comparison with `under_default` fails. If it appends, the leftover stays at the front and the comparison fails too. If it writes properly, the leftover is gone and the result is the same text as today.

The helper reads the file back after writing it. `write_file` streams into a temporary `std::ofstream` and reports no error, so a failed write would quietly restore the present weakness. With the read-back, that situation shows up as a failure of its own. Both functions work on raw strings, so the comma locale, which is already installed at that point, has no number to reformat.

I do not want the leftover placed inside `exported` itself. The default-locale test makes a single export into a fresh scratch directory, and it should go on covering the case where the file does not exist yet. Only the comma-locale test has an earlier export to get rid of, so only that test asks for it. Both the helper and `exported` take the path from one small function, so they cannot drift apart.

For the second weakness I write down the whole expected file. Its header follows from the take: Hips has both channel groups and therefore six channels, while Chest has an offset but no groups. The reference takes in the test support code already establish that such a joint gets `CHANNELS 0` followed by an `End Site` with a zero offset. They also show that the file ends with the newline of the last frame row. Each row here holds the six Hips values, and only the last one, the frame number, changes.

The expected text must not itself be subject to the locale under test. An `std::ostringstream` created under the comma locale would write 1233 as `1.233`, and the expectation would then contain the very fault it should detect. I therefore use string literals for the fixed parts and `std::to_string` for the frame number, which is an unsigned integer and comes out without grouping. The frame count moves to namespace scope so that the take and the expected text loop over the same number, 1234. As `std::uint32_t` now also appears in that constant and in the expected text, I include `<cstdint>` directly.

The fragment searches stay in front of the full comparison. They point straight at the values a locale would change, which is a more readable failure than a difference somewhere in more than a thousand rows. The equality between `under_comma` and `under_default` stays as well, since it states the promise of the test directly. With the wrong frame 500 row from above, the new comparison fails in both tests, because the expected row ends in `1e+08 500`.

What has to be pinned down is therefore twofold: the comma-locale text must have been written by the comma-locale export, and in both tests it must match known content from the first line to the last row. The exporter, the fixture's use of the plug-in and the values in the take need no change. The comment at the top of the file should mention the known text, because the comparison between two exports is no longer the only full one.

@@ -1,7 +1,9 @@
 // The exporter writes "." and no digit grouping whatever global locale the
-// host installed, in the block as well as in the MOTION section.
+// host installed, in the block as well as in the MOTION section. What an
+// export wrote is held against a known text, not only against another export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -36,11 +38,13 @@
 
 std::locale comma_locale() { return std::locale(std::locale::classic(), new comma_numpunct); }
 
+// Length of the take below and of the text expected for it.
+constexpr std::uint32_t frames = 1234;
+
 // Offsets and samples that a grouping or decimal-comma stream would show
 // differently, and more than 1000 frames.
 take_type locale_sensitive_take(std::string file_name) {
     take_type take;
-    constexpr std::uint32_t frames = 1234;
     channel_group position(3), rotation(3);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         position[0].push_back(1234.5);
@@ -62,10 +66,48 @@
     return take;
 }
 
+// The whole file expected for locale_sensitive_take(), put together without a
+// stream so that the global locale under test cannot reach it.
+std::string plain_file_text() {
+    std::string text = "HIERARCHY\n"
+                       "ROOT Hips\n"
+                       "{\n"
+                       "  OFFSET 1234.5 10.5 -2000000\n"
+                       "  CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
+                       "  JOINT Chest\n"
+                       "  {\n"
+                       "    OFFSET 0 10.5 0\n"
+                       "    CHANNELS 0\n"
+                       "    End Site\n"
+                       "    {\n"
+                       "      OFFSET 0 0 0\n"
+                       "    }\n"
+                       "  }\n"
+                       "}\n"
+                       "MOTION\n"
+                       "Frames: 1234\n"
+                       "Frame Time: 1234.5\n";
+    // Chest has no channels, so a row is the six values of Hips.
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        text += "1234.5 10.5 -2000000 123456 1e+08 " + std::to_string(frame) + "\n";
+    return text;
+}
+
 class Locale : public ::testing::Test {
 protected:
+    // Every export of a test goes to this one file.
+    std::string take_path() const { return dir.file("take.bvh"); }
+
+    // Puts a foreign text in place of the last export, so that the next one
+    // cannot pass on the strength of a file it did not write.
+    void overwrite_last_export() {
+        std::string const leftover = "left over\n";
+        write_file(take_path(), leftover);
+        EXPECT_EQ(read_file(take_path()), leftover);
+    }
+
     std::string exported() {
-        auto const take = locale_sensitive_take(dir.file("take.bvh"));
+        auto const take = locale_sensitive_take(take_path());
         auto exporter = plugin.create();
         EXPECT_TRUE(exporter->copy_take_to_state(take));
         EXPECT_TRUE(exporter->write_state_to_file(take));
@@ -81,6 +123,9 @@
                   std::string::npos);
         EXPECT_NE(text.find("\n1234.5 10.5 -2000000 123456 1e+08 1233\n"), std::string::npos);
         EXPECT_EQ(text.find(','), std::string::npos);
+        // The checks above point at what a locale would change; this one
+        // covers the rest of the file, every frame row included.
+        EXPECT_EQ(text, plain_file_text());
     }
 
     loaded_plugin plugin;
@@ -97,6 +142,8 @@
     probe << 1234.5 << ' ' << 1234u;
     ASSERT_EQ(probe.str(), "1.234,5 1.234");
 
+    // The export under the default locale is still in the file.
+    overwrite_last_export();
     std::string const under_comma = exported();
     expect_plain_numbers(under_comma);
     EXPECT_EQ(under_comma, under_default);
